The weapon bench tests mostly reach the bench through the popup, whose buttons are hidden or greyed when they don't apply. What the bench does when it is asked to start or collect at the wrong moment therefore goes unchecked, and a lost guard could charge the player twice or raise the Axe for free.

Please cover starting while short of the price, during a job, before collecting and at the last level; collecting with no job, too early and twice; shortening the wait partly and fully; and opening and closing the popup during a running job.

The bench has a small contract of its own, separate from the popup. `StartUpgrade` does nothing unless the state is Idle and the weapon can be upgraded, and it returns whether it started. `Collect` does nothing outside Done. `SpeedUp` lowers the time left and moves the saved start of the job back by the same amount. At the weapon's last level the price is null and the duration is 0.

The present checks look mostly at what the popup shows. With 3 Wood owned, the idle test ends by checking that `Layout/Idle/Upgrade` is inactive. That proves that the panel hides the button, but not that the bench would refuse the call. If the bench lost its own price check, that test would still pass, because a hidden button is never clicked there.

The consequences of such a loss are real ones for a player. A second start during a job would take the price again, and a collect that ignored the state would raise the Axe without the wait. Both go through methods that any other code can call, so I want them pinned at the bench itself and not only by which buttons are visible.

I call `StartUpgrade` and `Collect` directly in these cases, instead of invoking a click on a hidden button. A click would mix two questions: whether an inactive button still delivers it, and what the bench does with it. The direct call asks only the second question, and its return value tells me whether a job started.

A refusal is only proven when everything that could have changed is compared. I therefore add one helper, `ExpectBench`, which checks the state, the weapon's level, the Wood and the Coins together. It takes a short text that names the moment, since one test calls it up to six times and a bare mismatch of two numbers would not say which call went wrong.

A second helper, `StartJob`, sets the two amounts, starts the job on the bench and waits until the time left is above 0. The wait matters because the time left reads -1 until the countdown has computed it, and subtracting from -1 would make a speed-up check meaningless. It uses fatal assertions, which only leave the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The amounts for the second start need some care. With exactly 20 Wood and 10 Coins, the first start leaves 0 and 0, and a second start would be refused for lack of money whatever the state is. With 50 Wood and 30 Coins, the first start leaves 30 and 20, which still covers the price. A refusal then comes from the state alone, and a bench without that check would show 10 Wood and 10 Coins.

The same balance serves the rest of that test. Once the job is Done the price is still covered, so a start there must again be refused until the result is collected. Collecting then has to give level 2 with 30 Wood and 20 Coins untouched, which pins that there is no second payment. Another collect straight after it must leave level 2 as it is.

For the wait, I read the duration from the bench instead of writing a number. If it is 30 seconds, as the second level's bench has it, half is 15, and a job with 30 seconds left must show 15 within the same call. I allow 0.01 of tolerance, as the time left is a double and the speed-up is a float.

Checking the value in the same call is not enough. The countdown works from the saved start, so a `SpeedUp` that lowered only the displayed value could be undone at the next computation. After ten frames I expect the time left to be still below its earlier value and above 0, with the state still Work. I don't demand an exact number there, because the precision with which the start is saved would still have to be checked.

To finish a job I pass the duration plus one second, which is more than can be left. The time left must then read -1 at once, and the state must reach Done within a few frames. In the speed-up test the level stays 1 at that point, because finishing the wait is not the same as collecting.

The popup deserves one case from this side too. When a job starts without it, opening it must show the work side with the skip button and no usable collect button. Hiding it must really close it, as only a ready upgrade keeps its popup. I poll for the closing instead of expecting it in the same call, and then check that the job is still running and that nothing more has been paid.

Three smaller checks fit where the needed state already exists. Before the skip, the bench has been paid and is in Work, so a collect there must leave level 1 with 0 Wood and 0 Coins. Where the panel shows the max label, the bench should give no price, no next level and a duration of 0, and refuse to start. I check only the state after that refusal, because the player has been moved to the bench by then and may have picked something up on the way.

The second level's bench gets a collect with no job as well, through its own local pointer. `ExpectBench` reads `_bench`, which belongs to the first level, so it can't be used there and I compare the level and state directly. The existing checks all keep their place, and the comment at the top has to name the new ground that the tests cover.

@@ -5,7 +5,8 @@
  * amounts show in the popup within the same call, while opening or closing the extra-consumables
  * screen is checked after a step. That is why some checks follow a Step and others come straight
  * after the change. The tests cover paying, buying what is short, adverts, skipping the wait,
- * collecting, and the bench of a second level.
+ * collecting, calls made on the bench itself without the popup's buttons, including those it has to
+ * refuse, and the bench of a second level.
  */
 #include <fstream>
 #include <memory>
@@ -188,6 +189,25 @@
         return ExtraOpen(popup) ? Extra(popup)->Screen() : nullptr;
     }
 
+    // Compares everything that a call on the bench could change: its state, the weapon's level and
+    // the two consumables of the first price. The text names the moment, because a test can call
+    // this several times.
+    void ExpectBench(UpgradeBuildingStates state, int level, int wood, int coins, const std::string& when) {
+        EXPECT_EQ(_bench->GetState(), state) << when;
+        EXPECT_EQ(_bench->WeaponUpgrade()->GetLevel(), level) << when;
+        EXPECT_EQ(Amount("Wood"), wood) << when;
+        EXPECT_EQ(Amount("Coins"), coins) << when;
+    }
+    // Starts a job on the bench itself, with no popup involved, and waits until the time left has a
+    // real value. The ASSERTs only leave this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartJob(int wood, int coins) {
+        Set("Wood", wood);
+        Set("Coins", coins);
+        ASSERT_TRUE(_bench->StartUpgrade());
+        ASSERT_TRUE(_run.RunUntil([&] { return _bench->TimeLeft().Value() > 0; }, 10));
+    }
+
     // Must stay above _run: members are built in the order of declaration and _run takes this
     // path. They are destroyed in reverse, so the harness goes before the directory.
     TempDir _data;
@@ -237,6 +257,10 @@
     EXPECT_TRUE(Active(popup, "Layout/Idle/GetConsumables"));
     EXPECT_EQ(Label(popup, "Layout/Idle/GetConsumables/Enabled/Amount"), "20") << "moved to Wood";
     EXPECT_FALSE(Active(popup, "Layout/Idle/Upgrade"));
+
+    // The bench checks the price itself, so a call that goes past the hidden button starts nothing.
+    EXPECT_FALSE(_bench->StartUpgrade());
+    ExpectBench(UpgradeBuildingStates::Idle, 1, 3, 10, "after a start without enough Wood");
 }
 
 TEST_F(LevelUpgradeBuildingTest, TheExtraScreenBuysTheMissingAmountExactlyAndCloses) {
@@ -368,6 +392,10 @@
     Click(popup, "Layout/Idle/Upgrade");
     // Waits until the time left has a real value, as it is still -1 right after the click.
     ASSERT_TRUE(_run.RunUntil([&] { return _bench->TimeLeft().Value() > 0; }, 10));
+
+    // The job is paid but not finished, so there is nothing to collect yet.
+    _bench->Collect();
+    ExpectBench(UpgradeBuildingStates::Work, 1, 0, 0, "after collecting too early");
 
     Click(popup, "Layout/Work/Skip");
     _run.Step(1);
@@ -440,6 +468,13 @@
     EXPECT_FALSE(Active(popup, "Layout/Idle/Rows"));
     EXPECT_FALSE(Active(popup, "Layout/Idle/Upgrade"));
     EXPECT_FALSE(Active(popup, "Layout/Idle/UpgradeDisabled"));
+
+    // The bench itself has no further level to offer either, and can't be started.
+    EXPECT_EQ(_bench->WeaponUpgradeConfig(), nullptr);
+    EXPECT_EQ(_bench->Price(), nullptr);
+    EXPECT_EQ(_bench->Duration(), 0.0f);
+    EXPECT_FALSE(_bench->StartUpgrade());
+    EXPECT_EQ(_bench->GetState(), UpgradeBuildingStates::Idle);
 }
 
 TEST_F(LevelUpgradeBuildingTest, AShortRowWithoutAnOfferHidesTheButtonAndAScreenMeetingItLogsAndCloses) {
@@ -467,6 +502,67 @@
     popup->UpgradePanel()->ShowExtraConsumablesScreen(*_bench, Gameplay::Ui::ScreenOpenType::RequiredClick);
     EXPECT_FALSE(ExtraOpen(popup)) << "a covered price stops it at once";
     EXPECT_FALSE(_input->IsBlocked());
+}
+
+TEST_F(LevelUpgradeBuildingTest, TheBenchTakesOneJobAtATimeAndCollectsItOnce) {
+    Boot();
+    Set("Wood", 50);
+    Set("Coins", 30);
+    _bench->Collect();
+    ExpectBench(UpgradeBuildingStates::Idle, 1, 50, 30, "after collecting with no job");
+
+    ASSERT_NO_FATAL_FAILURE(StartJob(50, 30));
+    ExpectBench(UpgradeBuildingStates::Work, 1, 30, 20, "after the start");
+    // What is left still covers 20 Wood and 10 Coins, so only the state can refuse a second job.
+    EXPECT_FALSE(_bench->StartUpgrade());
+    ExpectBench(UpgradeBuildingStates::Work, 1, 30, 20, "after a start during the job");
+
+    // One second more than the whole job, so that nothing can be left of it.
+    _bench->SpeedUp(_bench->Duration() + 1.0f);
+    ASSERT_TRUE(_run.RunUntil([&] { return _bench->GetState() == UpgradeBuildingStates::Done; }, 10));
+    EXPECT_FALSE(_bench->StartUpgrade());
+    ExpectBench(UpgradeBuildingStates::Done, 1, 30, 20, "after a start before collecting");
+
+    _bench->Collect();
+    ExpectBench(UpgradeBuildingStates::Idle, 2, 30, 20, "after collecting, which costs nothing");
+    _bench->Collect();
+    ExpectBench(UpgradeBuildingStates::Idle, 2, 30, 20, "after collecting twice");
+}
+
+TEST_F(LevelUpgradeBuildingTest, SpeedingUpPartOfTheWaitKeepsTheGainAndTheRestEndsTheJob) {
+    Boot();
+    ASSERT_NO_FATAL_FAILURE(StartJob(20, 10));
+    const double before = _bench->TimeLeft().Value();
+    const float half = _bench->Duration() / 2;
+    ASSERT_GT(before, half);
+    _bench->SpeedUp(half);
+    EXPECT_NEAR(_bench->TimeLeft().Value(), before - half, 0.01) << "lowered within the call";
+    // The countdown works from the saved start, so the gain lasts only if that has moved as well.
+    _run.Step(10);
+    EXPECT_LT(_bench->TimeLeft().Value(), before) << "the countdown keeps the gain";
+    EXPECT_GT(_bench->TimeLeft().Value(), 0.0);
+    ExpectBench(UpgradeBuildingStates::Work, 1, 0, 0, "after half of the wait");
+
+    _bench->SpeedUp(_bench->Duration() + 1.0f);
+    EXPECT_EQ(_bench->TimeLeft().Value(), -1.0) << "nothing is left";
+    ASSERT_TRUE(_run.RunUntil([&] { return _bench->GetState() == UpgradeBuildingStates::Done; }, 10));
+    ExpectBench(UpgradeBuildingStates::Done, 1, 0, 0, "after the whole wait, not collected yet");
+}
+
+TEST_F(LevelUpgradeBuildingTest, APopupOpenedDuringAJobShowsTheWorkSideAndClosesWithoutEndingIt) {
+    Boot();
+    ASSERT_NO_FATAL_FAILURE(StartJob(20, 10));
+    UpgradeBuildingScreen* popup = Popup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(Active(popup, "Layout/Work"));
+    EXPECT_FALSE(Active(popup, "Layout/Idle"));
+    EXPECT_TRUE(Active(popup, "Layout/Work/Skip"));
+    EXPECT_FALSE(Active(popup, "Layout/Work/Collect"));
+
+    // Only a ready upgrade keeps its popup, so this one has to go.
+    _view->HidePopup();
+    EXPECT_TRUE(_run.RunUntil([&] { return !_view->IsPopupShown(); }, 60));
+    ExpectBench(UpgradeBuildingStates::Work, 1, 0, 0, "after closing the popup");
 }
 
 TEST_F(LevelUpgradeBuildingTest, Level2HasABenchOfItsOwnForTheAxe) {
@@ -489,6 +585,10 @@
     EXPECT_EQ(bench->WeaponUpgrade()->GetLevel(), 1) << "each base level keeps its own weapon levels";
     ASSERT_NE(bench->Price(), nullptr);
     EXPECT_EQ(bench->Duration(), 30.0f);
+    // ExpectBench reads the first level's bench, so this one is compared directly.
+    bench->Collect();
+    EXPECT_EQ(bench->GetState(), UpgradeBuildingStates::Idle);
+    EXPECT_EQ(bench->WeaponUpgrade()->GetLevel(), 1) << "no job, so nothing to collect";
 }
 
 } // namespace
